The scrolling test for dragging the thumb with the mouse beside the bar proves less than it claims. Scrolling wrongly while the pointer is too far to the right can go unnoticed, and following the pointer within the allowed distance is only tried on the right. Both sides should be pinned down independently, near and far, so that a fault on either one fails the test.

The test claims that a thumb drag scrolls nothing while the pointer is 40 pixels away from the bar on either side. It checks this with one drag that visits (16 + 40, mid + 30) and then (-40, mid + 60), and it reads scrollY only after the release. DragOnBar repeats the last move as the release, so the drag always ends on the left. The final position therefore says something about the left side and very little about the right.

Suppose the bar had no limit on its right side. At mid + 30 the content would move to 30 * 1784 / 154, which is 347. The next move, to -40, is out of range on the left, and the bar probably answers that by returning to the position it had at the press. scrollY is then 0 again and the check passes despite the fault. With one drag per side, the drag on the right ends at (56, mid + 60). The same fault would leave scrollY at 695, and the comparison with 0 would fail.

The second half has the opposite gap. Both of its moves are at 16 + 30, so following the pointer is proved only on the right. If the left limit were 20 pixels instead of 32, the present test would still pass, because the only point it tries on the left is -40. A drag at -30 has to scroll just as far as the one at 46, namely 34 * 1784 / 154, rounded down to 393.

Checking scrollY after every move would also expose the first gap, but TrackMouse follows the whole script within one call, so the test has no moment in between to look. Recording the scroll calls would be another way, but then the test would depend on whether the bar sends a scroll of zero distance, which is not what it is about. Separate drags need only the final position. They do need a common starting point, because a drag that scrolls leaves the thumb away from mid, and the next press would miss it or measure from another offset. A small helper next to DragOnBar puts the content back to the start, lays the view out without drawing so that the bar takes the position, performs the drag and returns scrollY. If one drag goes wrong, the next one still starts cleanly and its failure message stays meaningful.

The existing expectations all stay: zero for the far drags, 393 for the near one, the bar's value equal to the content's position, and the buffer released afterwards. The last three now apply to each near drag, and the far drags also check that the bar's value is 0. Each check prints the pointer's horizontal position, so a failure names the side. The one new demand on the bar is that it follows at -30, which agrees with the 32 pixels the test already states as the limit. Distances of exactly 32 pixels stay out, since the test does not say whether the limit itself counts as near.

@@ -114,6 +114,16 @@
     EventRecord press(h, v, 0, false, false, false, false, false, 1, 0);
     bar->TrackMouse(&press);
     EventQueueReset();
+}
+
+// Puts the content back to its start, so that the thumb lies where it did before any drag, then
+// drags on the vertical bar as DragOnBar does. Returns the scroll position after the release.
+int32_t DragFromStart(const Made& made, int32_t h, int32_t v, const std::vector<std::pair<int32_t, int32_t>>& moves) {
+    made.content->ScrollTo(0, 0, false, false);
+    // The bar takes the position from the layout.
+    made.view->Layout(false);
+    DragOnBar(made.view->GetVerticalScrollBar(), h, v, moves);
+    return made.content->scrollY;
 }
 
 TEST_F(ScrollingViews, TheBarsStopShortOfTheSizeBoxOnlyWhenOneBarFillsTheWindow) {
@@ -299,19 +309,23 @@
     // Makes sure that the drags below start on the thumb, part 5, and not on the track or an
     // arrow. The 8 is halfway across the bar.
     EXPECT_EQ(bar->HitPart(8, mid), 5);
-    // Dragged 40 pixels away from the bar, either side: nothing scrolls.
-    DragOnBar(bar, 8, mid, {{16 + 40, mid + 30}, {-40, mid + 60}});
-    // The release is out of range too, on the left side, so the drag ends without scrolling and
-    // the thumb is still at mid for the next press.
-    EXPECT_EQ(m.content->scrollY, 0);
-    // Within 32 pixels it follows: down by 34 of a track of 200 - 32 + 2
-    // less the thumb's 16.
-    DragOnBar(bar, 8, mid, {{16 + 30, mid + 17}, {16 + 30, mid + 34}});
-    // The pointer is 30 pixels past the bar's edge, inside the limit. The farthest offset is 2000
-    // - 216 = 1784, so 34 pixels of 154 give 393, rounded down.
-    EXPECT_EQ(m.content->scrollY, 34 * (2000 - 216) / 154);
-    EXPECT_EQ(bar->GetValue(), m.content->scrollY);
-    EXPECT_FALSE(m.view->IsHoldingBuffer()) << "the buffer goes with the release";
+    // Dragged 40 pixels away from the bar, either side: nothing scrolls. Each side has a drag of
+    // its own, since only the position after the release is read: in a drag through both sides the
+    // second could hide a scroll made on the first.
+    for (int32_t h : {16 + 40, -40}) {
+        EXPECT_EQ(DragFromStart(m, 8, mid, {{h, mid + 30}, {h, mid + 60}}), 0) << "pointer at " << h;
+        EXPECT_EQ(bar->GetValue(), 0) << "pointer at " << h;
+    }
+    // Within 32 pixels it follows, again on either side: down by 34 of a
+    // track of 200 - 32 + 2 less the thumb's 16.
+    for (int32_t h : {16 + 30, -30}) {
+        int32_t scrolled = DragFromStart(m, 8, mid, {{h, mid + 17}, {h, mid + 34}});
+        // The pointer is 30 pixels past the bar's edge, inside the limit. The farthest offset is
+        // 2000 - 216 = 1784, so 34 pixels of 154 give 393, rounded down.
+        EXPECT_EQ(scrolled, 34 * (2000 - 216) / 154) << "pointer at " << h;
+        EXPECT_EQ(bar->GetValue(), scrolled) << "pointer at " << h;
+        EXPECT_FALSE(m.view->IsHoldingBuffer()) << "the buffer goes with the release, pointer at " << h;
+    }
 }
 
 TEST_F(ScrollingViews, OneThumbDragUsesOneBufferAndFlushesOnlyTheViewsPanes) {
